The key column tests check columns only through a connection description. Callers that already hold a consistency level, and the role names that each schema layout gives key columns, have no direct checks. Please cover both, so that a mistake there shows up by itself.

The `KeyColumns` test asks `isPrimaryKeyColumn` about columns of `events`, and each call passes `description`, the text from which the read level is taken. The helpers also declare an overload that takes a `TConsistencyLevel` directly, and this test never calls it. `isKeyColumnKind`, which decides whether a schema role names a key column, is also public and has no direct check. If it stopped recognising one spelling, the failure would probably appear only as a wrong answer about a column on one of the two servers, and the cause would have to be traced from there.

I want a check at each level. The role names are plain strings, so they belong in a test that needs no server, where a failing assertion prints the exact spelling. The overload needs a real table, so it fits best in `KeyColumns`, next to the same questions asked through `description`. A separate parameterised test would create another keyspace on each server just to repeat five questions.

The role names follow the declared contract: `partition_key`, `clustering_key` for 2.x and `clustering` for 3.x, with letter case ignored. So `clustering_key` and `Clustering` must both give true, while `regular`, `static` and `compact_value` must give false. The negative cases matter because a helper that accepted every role would pass the positive ones. I leave out malformed names, because the contract does not discuss them.

For the overload I use `ConsistencyLevel::ONE` and the same five columns. `device`, `day` and `seq` must give true, and `note` and `missing` must give false. Today a fault in the overload that made `seq` come back false would go unnoticed here if the `description` form did not share it; with the new checks it fails under the name of the overload. The existing assertions and the key column counts stay as they are, and the program itself needs no change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(parseCollectionElementType("list<bigint>"), "bigint");
 }
 
+TEST(KeyColumnKinds, RolesOfBothLayouts) {
+  // The partition key has one role name in both layouts. A clustering column is "clustering_key" in
+  // the older one and "clustering" in the modern one. Letter case does not count.
+  for (const char* kind :
+       {"partition_key", "clustering_key", "clustering", "PARTITION_KEY", "Clustering"})
+    EXPECT_TRUE(isKeyColumnKind(kind)) << kind;
+  // The roles of columns outside the primary key.
+  for (const char* kind : {"regular", "static", "compact_value"})
+    EXPECT_FALSE(isKeyColumnKind(kind)) << kind;
+}
+
 TEST(ColumnTypeCache, LooksUpWholeNames) {
   // An entry reads keyspace.table.column:type. The list holds traps for a search by substring:
   // "oks.t.c" ends in "ks.t.c", and "id2" starts with "id". The blanks around the last type must
@@ -255,6 +266,13 @@
   EXPECT_TRUE(isPrimaryKeyColumn(*conn, ks, "events", description, "seq"));  // clustering
   EXPECT_FALSE(isPrimaryKeyColumn(*conn, ks, "events", description, "note"));
   EXPECT_FALSE(isPrimaryKeyColumn(*conn, ks, "events", description, "missing"));
+  // A caller that already holds a read level, and passes no description, gets the same answers.
+  const auto one = cassandra::ConsistencyLevel::ONE;
+  EXPECT_TRUE(isPrimaryKeyColumn(*conn, ks, "events", one, "device"));
+  EXPECT_TRUE(isPrimaryKeyColumn(*conn, ks, "events", one, "day"));
+  EXPECT_TRUE(isPrimaryKeyColumn(*conn, ks, "events", one, "seq"));
+  EXPECT_FALSE(isPrimaryKeyColumn(*conn, ks, "events", one, "note"));
+  EXPECT_FALSE(isPrimaryKeyColumn(*conn, ks, "events", one, "missing"));
   // Partition and clustering columns count together: device, day and seq. A table that does not
   // exist gives 0 and no error.
   EXPECT_EQ(countKeyColumns(*conn, ks, "events", description), 3);
